Tidy the two reduction tests in ElementReduction3, the widest triangle and the axis with a point off it. Each one spells out the same stack filling, the same pair of -1 out-parameters and the same call before it checks anything, and the results end up in variables named a and b. The resulting order is read through a void pointer for a length the test has to state, so an entry left below that length goes unnoticed. Each test should show its elements, the counts and the complete resulting order. Keep every existing check and expected value.

Both reduction tests have the same shape. They declare a positional and an angular pointer_stack3, push three or four nodes in a loop, set a and b to -1, pass both addresses to reduce_elements and then read the positional stack back. Only the pushed nodes and the expected values differ, yet most of each body is the plumbing. The names a and b say nothing about which stack each count belongs to, so a reader has to match them against the argument order of the call, where each count stands before its stack.

The read-back has a weakness of its own. The fixture's top takes a stack and a length n, calls get for positions 0 to n - 1 through a void pointer that starts as null, and ignores what get answers. If the stack is shorter than n, the vector is padded with null pointers. If the stack is longer, the extra entries are simply not looked at. The caller states 4 or 3 by hand, which repeats the number of elements it has just pushed.

I want one fixture function that takes the elements, does the filling and the call, and returns a small value with three named members: the count for the positional stack, the count for the angular stack and the order of the positional stack afterwards. The tests then begin with one line that shows the input, and each expectation names what it checks. Both counts still start at -1 in the returned value, so a count that reduce_elements does not write stays distinguishable from a real count of 0.

For the read-back I prefer pointer_stack3_iterator, which the header of the stack already declares. It visits a stack from the top entry down and answers null at the end, so no length is needed. The header of the reduction also declares nodes_from_top, which would be shorter still. However, it belongs to the same unit as the function under test, and I would rather not have the reduction's own helper vouch for the reduction's result. Keeping top and adding a check on count() would also close the gap, but it would leave the null out-pointer and the hand-written length in place.

Take the widest triangle as an example. The nodes are pushed as near, p0, far, p1, so p1 is on top, and the expected result is 3 chosen with the order p1, far, p0, near. Today top(positional, 4) gives exactly those four nodes, and the iterator gives the same four. Now suppose a faulty reduction left a second near at the bottom, so the stack held five entries. Today the fifth is never read and the comparison passes. With the iterator the vector has five elements and the comparison with four fails. If an entry were lost instead, today's vector would end in a null pointer and the new one would have three elements, and both would fail.

The iterator has one limit: it also answers null on a null entry, so the walk stops there. A null between the expected nodes still fails the test, because the vector comes out too short. A null lying below all of them would go unnoticed, as it does today with the fixed length. These tests push only real nodes, so I accept that.

The axis test receives b but does not check it, while the triangle test expects 0. I leave that difference alone: the wish here is a clearer form and a complete read of the order, not a new claim about the angular count on the path that ends with the informative pair. The comments about that pair and about the order of the chosen nodes stay next to the expectations they explain.

The function takes a std::initializer_list, which matches the braced lists the loops already use, so the file should include that header itself. The stacks can stay local to the function, because pointer_stack3 cannot be copied and the tests need only the values read from it. The existing expectations pin down the behaviour: 3 and 0 with p1, far, p0, near for the triangle, and 2 with axis, off, on for the axis. Both orders now cover the whole stack.

@@ -9,21 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 class ElementReduction3 : public graph_test {
 public:
-    static std::vector<g_node*> top(const pointer_stack3& s, int n)
+    // The numbers chosen from each stack, and the whole positional stack from
+    // the top after the reduction.
+    struct reduction {
+        int positional = -1;
+        int angular = -1;
+        std::vector<g_node*> order;
+    };
+
+    // Reduces the elements, pushed in the order given (the last one on top),
+    // beside an empty angular stack.
+    static reduction reduce(std::initializer_list<g_node*> elements)
     {
-        std::vector<g_node*> out;
-        for (int i = 0; i < n; ++i) {
-            void* p = nullptr;
-            s.get(&p, i);
-            out.push_back(static_cast<g_node*>(p));
-        }
-        return out;
+        pointer_stack3 positional, angular;
+        for (g_node* g : elements)
+            positional.push(g);
+        reduction r;
+        reduce_elements(&r.positional, &positional, &r.angular, &angular);
+        for (pointer_stack3_iterator it(positional); it.current(); it.next())
+            r.order.push_back(static_cast<g_node*>(it.current()));
+        return r;
     }
 };
 
@@ -62,16 +74,11 @@
     g_node* p0 = point({0, 0, 0});
     g_node* far = point({2, 5, 0});
     g_node* p1 = point({10, 0, 0});
-    pointer_stack3 positional, angular;
-    for (g_node* g : {near, p0, far, p1})
-        positional.push(g);
-    int a = -1, b = -1;
-    reduce_elements(&a, &positional, &b, &angular);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 0);
-    const std::vector<g_node*> t = top(positional, 4);
+    const reduction r = reduce({near, p0, far, p1});
+    EXPECT_EQ(r.positional, 3);
+    EXPECT_EQ(r.angular, 0);
     // The chosen keep their order from the top; the one left is below them.
-    EXPECT_EQ(t, (std::vector<g_node*>{p1, far, p0, near}));
+    EXPECT_EQ(r.order, (std::vector<g_node*>{p1, far, p0, near}));
 }
 
 TEST_F(ElementReduction3, AnAxisWithAPointOffIt)
@@ -79,15 +86,10 @@
     g_node* axis = line({0, 0, 0}, {1, 0, 0});
     g_node* on = point({3, 0, 0});
     g_node* off = point({0, 4, 0});
-    pointer_stack3 positional, angular;
-    for (g_node* g : {on, off, axis})
-        positional.push(g);
-    int a = -1, b = -1;
-    reduce_elements(&a, &positional, &b, &angular);
+    const reduction r = reduce({on, off, axis});
     // The informative pair (the axis and the point off it) ends the choice.
-    EXPECT_EQ(a, 2);
-    const std::vector<g_node*> t = top(positional, 3);
-    EXPECT_EQ(t, (std::vector<g_node*>{axis, off, on}));
+    EXPECT_EQ(r.positional, 2);
+    EXPECT_EQ(r.order, (std::vector<g_node*>{axis, off, on}));
 }
 
 }  // namespace
